When the piano roll's lane is set to MIDI CC, the tools panel offers only a bare controller number from 0 to 127. To draw a sustain or expression curve, the user has to know that sustain is 64 and expression is 11. Nothing confirms that the number chosen is the one they meant. The panel should say what the current controller commonly does and let the user pick the common controllers by name, in sensible groups. Dragging or typing any number must keep working, including numbers without a common name.

The tools panel lets the user choose which MIDI controller the lane under the grid edits. In the present code that choice is a single `DragScalar` behind the label "CC". It is bound to `piano_cc_number`, has limits 0 and 127, and is printed with `"%u"`. It works as a number field, but it carries no meaning. A user who wants a sustain curve must bring the number 64 along, and a user who sees 71 has to look up what it drives.

The cause is simply that nothing in this block knows any controller names. The grid menus take their captions from `GRID_CHOICES`, and lane modes have a label function, but controllers have neither. The number goes straight from the state to the screen. So the need is a small table of names plus a menu that reads it.

I keep the number field and put the menu under it instead of replacing the field. Plug-ins are free to listen on any controller, so a menu of names alone would take away numbers that users can reach today. Listing all 128 numbers in one menu would keep that reach, but the useful handful would drown among entries with no name. Two controls bound to the same byte cover both needs, and neither needs extra state.

The table belongs in this file for now, because only the panel needs these names. A case could be made for placing it beside `GRID_CHOICES` in the choices header, where the other captions live. That would widen the change to a shared header for a single reader. If the lane itself later wants to show the name, moving the table is easy.

For the contents I take controllers whose common MIDI meaning is settled and which make sense as a curve or a switch over time: modulation, breath, foot, portamento time, expression, volume, balance, pan, reverb, chorus, the pedals and switches from 64 to 68, and the sound controllers from 71 to 74. I leave out bank select, because its numbers only work together with a program change and nobody shapes them as a lane. The channel mode messages at the top of the range stay out too, since picking one by name would invite sending an all-notes-off by accident. Both remain reachable through the number field, as they are now.

Nineteen entries in one flat run are harder to scan than they need to be, so each entry carries a group, and the menu prints a muted heading whenever the group changes from one entry to the next. This relies on the entries of a group standing together in the table. If someone splits a group, its heading appears twice, which is ugly but harmless, and the comment on the table states the rule.

Take `piano_cc_number` at 64. Under the present lines the panel shows "CC" and a field reading 64, and that is all. Under the new lines the field still reads 64, and the menu beneath it reads "Sustain pedal". Opening it shows "64 Sustain pedal" marked as chosen under "Pedals and switches". Clicking "11 Expression" writes 11 into the same byte, and the field reads 11 when it is next drawn.

Now take 20, which has no common name. The field reads 20 as before, and the menu reads "Other controller". No entry is marked, because the mark compares numbers and none of them equals 20. This matters: opening and closing the menu must not change the value, and the code writes to it only inside the `Selectable` that was clicked. It also avoids what `grid_choice_combo` does, where a value outside its table appears as "1/4".

The limits need some care, because there are now two ways to set the number. The field has `ImGuiSliderFlags_AlwaysClamp`, so a typed 200 becomes 127, and that stays. The menu writes the table's number directly, without any clamp. I could clamp there as well, but the table is constant, so a `static_assert` that every entry is at most `kHighestController` is the better guard: a typing mistake stops the build instead of being silently corrected. The limits therefore move to the constants at the top, where the check and the field share them.

I draw the field first and the menu second. A drag on the field changes the byte before the menu looks up its name, so the name follows the number within the same frame. The other order would leave the name one frame behind during a drag. A click in the menu shows in the field a frame later, which nobody will notice.

ImGui identity also deserves a look. The field keeps its `"##piano_cc"` id and its place right after the "CC" label, so anything that addresses it by that id still finds it. The menu gets its own id. The entry captions begin with the number, and each number occurs once in the table, so no two `Selectable` items share an id inside the popup. I also give the chosen entry the default focus, so that a list longer than the popup opens scrolled to it.

The captions are built with `fmt::format`, which prints a `std::uint8_t` as a number and not as a character, so "64 Sustain pedal" comes out as intended. The heading goes through the existing `text` helper with the disabled text colour pushed around it, which keeps the `std::string_view` handling in one place. `BeginCombo` and `EndCombo` follow the same early-return pattern as the grid combo. The comment at the top of the file also has to mention the new table, since until now it says only that captions come from the choice tables.

The panel becomes one row taller, and only while the lane mode is `MidiCc`, because both controls sit inside that condition. Since the menu is the last thing drawn, nothing above it moves. It remains to be checked that the side panel hosting this scrolls or has room to spare at its smallest height. I expect it does, but that depends on code elsewhere.

A test should pin down three things with the lane mode set to `MidiCc`. Drawing the panel at 20 leaves `piano_cc_number` at 20, with the menu open or closed. Clicking the sustain entry sets it to 64. A number typed above the range still ends at 127. With the lane mode at `Velocity`, neither the field nor the menu appears. No saved data is involved, because the piano roll state is view state and is not stored with the project.

@@ -2,7 +2,8 @@
  * Draws the tools panel from top to bottom. Tool, note length, snap, lane and controller choices
  * are written straight into the piano roll state as they are clicked, while a changed clip name is
  * only returned as a request. The two grid menus share one combo, and captions come from the
- * choice tables, so a new table entry shows up in its menu.
+ * choice tables, so a new table entry shows up in its menu. The names of the common MIDI
+ * controllers are a table of this file; the number field beside their menu reaches the others.
  */
 #include "app/piano_roll/piano_tools_panel_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,11 +32,58 @@
 constexpr ImU32 kChosenToolFill = IM_COL32(46, 94, 130, 220);
 constexpr ImU32 kOtherToolFill = IM_COL32(18, 20, 24, 220);
 
+// Controller numbers run from 0 to 127, less than the byte can hold.
+constexpr std::uint8_t kLowestController = 0;
+constexpr std::uint8_t kHighestController = 127;
+
+// A controller with a commonly agreed use.
+struct NamedController {
+    std::uint8_t number;
+    std::string_view name;
+    std::string_view group;
+};
+
+// In menu order. The entries of a group stand together, since the menu prints a heading wherever
+// the group changes. Each number occurs once.
+constexpr std::array<NamedController, 19> kNamedControllers{{
+    {1, "Modulation wheel", "Playing"},
+    {2, "Breath", "Playing"},
+    {4, "Foot controller", "Playing"},
+    {5, "Portamento time", "Playing"},
+    {11, "Expression", "Playing"},
+    {7, "Volume", "Mix"},
+    {8, "Balance", "Mix"},
+    {10, "Pan", "Mix"},
+    {91, "Reverb send", "Mix"},
+    {93, "Chorus send", "Mix"},
+    {64, "Sustain pedal", "Pedals and switches"},
+    {65, "Portamento on/off", "Pedals and switches"},
+    {66, "Sostenuto pedal", "Pedals and switches"},
+    {67, "Soft pedal", "Pedals and switches"},
+    {68, "Legato switch", "Pedals and switches"},
+    {71, "Filter resonance", "Sound"},
+    {72, "Release time", "Sound"},
+    {73, "Attack time", "Sound"},
+    {74, "Filter cutoff", "Sound"},
+}};
+
+// The menu writes these numbers without a clamp.
+static_assert(std::ranges::all_of(kNamedControllers, [](const NamedController& choice) {
+    return choice.number <= kHighestController;
+}));
+
 // A string_view need not end in a zero, so the end is passed as well. The unformatted call also
 // prints a percent sign as it stands.
 void text(std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); }
 
 void space(float pixels) { ImGui::Dummy(ImVec2(0.0f, pixels)); }
+
+// A heading between the entries of a menu; it cannot be clicked.
+void menu_heading(std::string_view line) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+    text(line);
+    ImGui::PopStyleColor();
+}
 
 void row_label(const char* label) {
     // Lowers the text to the baseline of the framed field that follows on the same line.
@@ -55,6 +105,43 @@
         if (ImGui::Selectable(caption.c_str(), caption == current)) beats = choice.beats;
     }
     ImGui::EndCombo();
+}
+
+// The common use of the controller; "Other controller" for a number the table does not have.
+std::string_view controller_name(std::uint8_t number) {
+    const auto found = std::ranges::find(kNamedControllers, number, &NamedController::number);
+    return found != kNamedControllers.end() ? found->name : std::string_view("Other controller");
+}
+
+// A menu of kNamedControllers bound to `number`, which changes only when an entry is clicked.
+void controller_name_menu(std::uint8_t& number) {
+    const std::string current(controller_name(number));
+    ImGui::SetNextItemWidth(-1.0f);
+    if (!ImGui::BeginCombo("##piano_cc_name", current.c_str(), ImGuiComboFlags_HeightLarge)) return;
+    std::string_view group;
+    for (const NamedController& choice : kNamedControllers) {
+        if (choice.group != group) {
+            if (!group.empty()) space(4.0f);
+            group = choice.group;
+            menu_heading(group);
+        }
+        const std::string caption = fmt::format("{} {}", choice.number, choice.name);
+        const bool chosen = choice.number == number;
+        if (ImGui::Selectable(caption.c_str(), chosen)) number = choice.number;
+        // The menu opens scrolled to the chosen entry.
+        if (chosen) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
+// The controller's number and, below it, its name. The field comes first, so the name follows a
+// drag within the same frame.
+void controller_rows(std::uint8_t& number) {
+    row_label("CC");
+    // AlwaysClamp applies the limits to a typed number too, not only to dragging.
+    ImGui::DragScalar("##piano_cc", ImGuiDataType_U8, &number, 1.0f, &kLowestController, &kHighestController, "%u",
+                      ImGuiSliderFlags_AlwaysClamp);
+    controller_name_menu(number);
 }
 
 // The Name row of the clip; what the field did this frame.
@@ -136,13 +223,7 @@
     space(6.0f);
     draw_lane_mode_menu(app);
     if (app.piano_roll.piano_lane_mode == PianoLaneMode::MidiCc) {
-        row_label("CC");
-        constexpr std::uint8_t kLowest = 0;
-        constexpr std::uint8_t kHighest = 127;
-        // Controller numbers run from 0 to 127, less than the byte can hold. AlwaysClamp applies
-        // the limits to a typed number too, not only to dragging.
-        ImGui::DragScalar("##piano_cc", ImGuiDataType_U8, &app.piano_roll.piano_cc_number, 1.0f, &kLowest,
-                          &kHighest, "%u", ImGuiSliderFlags_AlwaysClamp);
+        controller_rows(app.piano_roll.piano_cc_number);
     }
     return requests;
 }
